When a child program of the two-programs kill test never starts, or gives up before all its answers are in the record, the test should fail promptly and say why. Today it waits out its full timeout, and a child that gives up does so silently.

In recordThenWait, the loop polls sessionAnswers until it reaches count. Once waited exceeds 20'000 it returns 1 and writes nothing about how far it got. The parent looks for "recorded" on the child's standard output for up to 30'000 ms and never checks whether the child is still alive. A child that has exited, or that never started, can no longer print that word, so the rest of the wait is wasted. The failure text then holds only the child's standard error and the set-aside files, and both may be empty.

The fix needs both sides. The child knows how many answers it found, so it should print that number before it gives up. I keep the count from the loop condition in a variable rather than query again, because a second query could return a different number from the one that caused the failure. The parent should stop waiting as soon as the child's state is NotRunning. Adding that condition to QTRY_VERIFY2_WITH_TIMEOUT alone would let a dead child pass, so I wait with QTest::qWaitFor and then require "recorded" in a separate QVERIFY2. With a single check after the wait, standard error is also read in just one place.

Take a child started with session start 100 and count 200 that finds only 150 answers. Today it returns 1 without a word, and the parent keeps polling until its 30'000 ms are over. With the change, the child prints "session 100: 150 of 200 answers in the record", and the parent fails once it sees that the child has ended, with that line in the message. If the executable cannot be started, the message begins with QProcess's errorString. For a child that exits normally with code 1, errorString is probably just a generic text, but the child's own line follows it.

A child that is alive but silent still gets the full 30'000 ms, and is then described as "still running". Output is read before the state is checked, so a child that prints "recorded" and then dies is still recognised as having recorded. The success condition stays the same: "recorded" must appear before the parent goes on to kill the children. The existing test exercises the successful path, and I see no need for a separate case that makes a child fail on purpose.

@@ -60,9 +60,13 @@
     record::AnswerRecorder recorder(path, sessionStartMs, enabled(alwaysOn));
     for (int i = 0; i < count; ++i)
         recorder.record(answerAt(i % 50, i % 3 ? Outcome::Right : Outcome::Wrong));
-    for (int waited = 0; sessionAnswers(path, sessionStartMs) < count; waited += 10) {
-        if (waited > 20'000)
+    int stored = 0;
+    for (int waited = 0; (stored = sessionAnswers(path, sessionStartMs)) < count; waited += 10) {
+        if (waited > 20'000) {
+            std::cerr << "session " << sessionStartMs << ": " << stored << " of " << count
+                      << " answers in the record" << std::endl;
             return 1;
+        }
         QThread::msleep(10);
     }
     std::cout << "recorded" << std::endl;
@@ -207,11 +211,17 @@
         }
         for (auto &child : children) {
             QByteArray said;
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                (said += child->readAllStandardOutput()).contains("recorded"),
-                qPrintable(QString::fromLocal8Bit(child->readAllStandardError()) +
-                           record::setAsideFiles(path).join(u' ')),
+            // A child that never started or gave up will not say "recorded": stop waiting for it.
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    said += child->readAllStandardOutput();
+                    return said.contains("recorded") || child->state() == QProcess::NotRunning;
+                },
                 30'000);
+            QVERIFY2(said.contains("recorded"),
+                     qPrintable((settled ? child->errorString() : u"still running"_s) + u": "_s +
+                                QString::fromLocal8Bit(child->readAllStandardError()) +
+                                record::setAsideFiles(path).join(u' ')));
         }
         for (auto &child : children) {
             child->kill();
